The AVX2 perspective span fetches its picture pixels with gathers in every step, even when the eight target pixels fall side by side on the same picture rows. That is the ordinary case for a picture that is only scaled or mirrored, and gathers are the most expensive part of a span. When a step stays on one pair of rows and its columns lie close together, it should read the picture with ordinary loads. Those steps should also not pay for asking for memory ahead. The pixels drawn must stay exactly the same, and no read may leave the picture's rows.

Each step of the loop computes eight left columns in `xa` and two row numbers per pixel in `y1i` and `y2i`. It turns them into the indices `top` and `bottom` and calls `pairs()` once for each. `pairs()` does two 64-bit gathers, so a step costs four gathers, whatever the indices look like. The comment above `pairs()` already says that the gathers are where a span spent most of its time.

For a span that crosses picture rows, a gather is the right tool, because neighbouring target pixels come from memory a whole stride apart. For a span that runs along a row it is wasteful. Take a picture drawn at its own size, with a step that lands on columns 100 to 107 of rows 40 and 41. The sixteen pixels it needs from row 40 all lie in columns 100 to 108, yet today they are fetched as eight separate 64-bit elements. The same then happens again for row 41.

The step also prefetches. It computes a picture point 48 target pixels past its last pixel, which takes a scalar division, and asks for two cache lines there. The comment on `kPrefetchAhead` gives the reason: gathers do not wake the processor's own prefetching the way plain reads do. By that same reasoning, a step that uses plain reads has little need of the request.

So I want to recognise such steps and serve them with loads. A 256-bit load holds eight pixels, which is room for pairs whose left columns are at most six apart. One load for all eight pairs would cover little more than enlargement, since eight pixels at natural size already span eight left columns. One load per four pairs covers natural size and any reduction up to two picture pixels per target pixel, because three steps of two columns make six.

The layout follows from that. For pairs 0 to 3, I load eight pixels from a start column and use `_mm256_permutevar8x32_epi32` to place the four left neighbours in the low half and the four right ones in the high half. Pairs 4 to 7 get the same treatment from their own start column. Two `_mm256_permute2x128_si256` calls then give all left and all right pixels in target order. That is the order in which `pairs()` delivers them, so the edge blends that follow can stay as they are.

The start column of each half has to be the smallest of its four columns, not the first one. In a mirrored picture the columns fall as x grows, so the first lane holds the largest. Two in-lane shuffles with `_mm256_min_epi32` give the minimum for both halves at once, and the direction no longer matters.

The right edge of the picture needs the most care. The columns are clamped to `lastPair`, so a pair itself always fits in the row, but eight pixels from its start may not. Checking against the end of the buffer would be enough for memory safety, but I prefer to keep each load inside its row. I therefore cap the start column at the width minus 8. A left column is at most the width minus 2, so its offset from a capped start is at most 6 and still fits.

With a width of 640, suppose the left columns are 635, 636, 637 and then 638 five times. Today each index is simply gathered. Under the new code, the first half would start at 635 but is capped to 632, which gives offsets 3, 4, 5 and 6. The second half is capped from 638 to 632, with all offsets 6. Both loads cover columns 632 to 639, and the left and right pixels picked are the ones that the gathers return. In the earlier example the starts are 100 and 104, both halves have offsets 0 to 3, and the loads cover 100 to 107 and 104 to 111.

The cap only works if a row holds eight pixels, because otherwise the start would be negative. I test the width once before the loop, and narrower pictures keep gathering. They are so small that a second set of masked loads for them is not worth having.

The row test must look at both row numbers. It is tempting to compare only `y1i`, but clamping makes that wrong at the top of the picture. A pixel with `floorY` of -1 has upper row 0 and lower row 0, while one with `floorY` of 0 has upper row 0 and lower row 1. They agree in `y1i` and need different lower rows. If either number differs within the step, the step gathers.

I make this decision once per step and not once per span. Testing the matrix for exact zeros would miss spans that drift slowly down the picture and still keep long runs on one pair of rows. A span that steadily crosses rows should keep failing the test, which a branch predictor handles well. The cost there is a few integer operations per step, next to four gathers. I expect that to be a good trade, but it should be measured with both flat and strongly turned pictures.

The index multiplications and the prefetch move into the gathering branch, since only that branch uses them. The prefetch keeps its distance and its formula. In a span that mixes both kinds of step, the loading steps no longer ask for bytes that a later gathering step may want. I accept that, because the loads keep the processor's prefetching awake on those rows. The comments on `pairs()`, `kPrefetchAhead`, `prefetchAround()` and the neighbour pairs describe gathers as the only way to read, so they have to be brought in line.

No arithmetic on pixels changes. The weights, the edge blends and the mixing get the same eight left and right pixels in the same order, whichever way they were read. A point that is NaN is also unaffected: its column and row are already clamped to numbers inside the picture before the choice is made.

The perspective drawing test already calls `perspectiveSpanAvx2()` directly, from x 3 to an end that varies with the row, so the natural check is exact equality with `perspectiveSpanSse2()`. The cases worth pinning down are natural size, a reduction just below and just above two, and a mirrored picture. Spans that leave the picture on each side matter too, above all across the top edge. Picture widths of 7, 8 and 9 would cover the switch between the two ways of reading.

@@ -44,9 +44,69 @@
     return _mm256_add_epi16(s, byteMul(d, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)));
 }
 
-// The pixels at `index` and right of it for eight indices, as eight left and eight right pixels:
-// four 64-bit reads per gather instead of eight 32-bit ones, which is where a span spent most
-// of its time.
+// How many pixels one plain read takes.
+constexpr int kReadPixels = 8;
+
+// Where eight pairs of neighbours on one picture row lie in two plain reads: pairs 0 to 3 in the
+// read from column `low`, pairs 4 to 7 in the one from column `high`.
+struct RowReads
+{
+    int low;
+    int high;
+    __m256i lowPicks; // places in the read: four left neighbours, then the four right of them
+    __m256i highPicks;
+};
+
+inline int firstLane(__m256i v)
+{
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+}
+
+// Whether all eight pixels take the same upper and the same lower picture row. Both count: at
+// the picture's top edge pixels can share upper row 0 and still differ in the lower one.
+inline bool onOneRow(__m256i upper, __m256i lower)
+{
+    const __m256i differs = _mm256_or_si256(
+        _mm256_xor_si256(upper, _mm256_broadcastd_epi32(_mm256_castsi256_si128(upper))),
+        _mm256_xor_si256(lower, _mm256_broadcastd_epi32(_mm256_castsi256_si128(lower))));
+    return _mm256_testz_si256(differs, differs) != 0;
+}
+
+// Finds the reads for the pairs that start at columns `xa` of a row of at least kReadPixels
+// pixels. False if the columns are too far apart for them.
+inline bool findRowReads(__m256i xa, int width, RowReads* reads)
+{
+    // The leftmost column of each half in all its lanes; a mirrored picture runs leftwards.
+    __m256i first = _mm256_min_epi32(xa, _mm256_shuffle_epi32(xa, 0xB1));
+    first = _mm256_min_epi32(first, _mm256_shuffle_epi32(first, 0x4E));
+    // Near the row's end a read starts further left, so it stays inside the row.
+    first = _mm256_min_epi32(first, _mm256_set1_epi32(width - kReadPixels));
+    const __m256i offset = _mm256_sub_epi32(xa, first);
+    const __m256i apart = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(kReadPixels - 2));
+    if (!_mm256_testz_si256(apart, apart))
+        return false;
+    const __m256i next = _mm256_add_epi32(offset, _mm256_set1_epi32(1));
+    reads->low = firstLane(first);
+    reads->high = _mm_cvtsi128_si32(_mm256_extracti128_si256(first, 1));
+    reads->lowPicks = _mm256_permute2x128_si256(offset, next, 0x20);
+    reads->highPicks = _mm256_permute2x128_si256(offset, next, 0x31);
+    return true;
+}
+
+// The eight left and eight right pixels of the pairs that `reads` describes, from one row.
+inline void rowPairs(const int* row, const RowReads& reads, __m256i* left, __m256i* right)
+{
+    const __m256i a = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + reads.low)), reads.lowPicks);
+    const __m256i b = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + reads.high)), reads.highPicks);
+    *left = _mm256_permute2x128_si256(a, b, 0x20);
+    *right = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// The same for pairs anywhere in the picture, starting at the eight pixels `index`: four 64-bit
+// reads per gather instead of eight 32-bit ones, as the gathers are where a span that runs
+// across the rows spends most of its time.
 inline void pairs(const int* p, __m256i index, __m256i* left, __m256i* right)
 {
     const auto* q = reinterpret_cast<const long long*>(p);
@@ -64,7 +124,8 @@
 // decoder busy beside it every read waited for memory. A tilted or turned span does not run
 // along a picture row but across the rows, so the bytes asked for are those under the span's own
 // pixel this far ahead; at the same row further right they were mostly another span's. In a
-// render 24 to 96 pixels were alike.
+// render 24 to 96 pixels were alike. Only steps that gather ask: the plain reads of rowPairs()
+// wake the processor's prefetching themselves.
 constexpr float kPrefetchAhead = 48.0f;
 
 // Asks for the bytes of pixel `index`. An address past the picture (the row below a picture of
@@ -78,7 +139,8 @@
 }
 
 // Asks for the two picture rows of a bilinear sample at picture point (x, y). A step moves less
-// than a cache line's 16 pixels along the picture, so the steps between them ask for every line.
+// than a cache line's 16 pixels along the picture, so gathering steps that follow each other ask
+// for every line.
 inline void prefetchAround(const PerspectiveSpan& s, float x, float y)
 {
     // Clamped into the picture as integers: the conversion gives INT_MIN for a NaN or a point
@@ -123,6 +185,7 @@
     const __m256i none = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(0x00ffffff); // every byte but alpha
     const bool withAlpha = alpha < 255;
+    const bool rowHoldsRead = s.width >= kReadPixels; // else every step gathers
     const int* p = reinterpret_cast<const int*>(s.picture);
 
     for (int x = x0; x < x1; x += 8) {
@@ -138,7 +201,8 @@
         const __m256i distX = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(px, floorX), scale));
         const __m256i distY = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(py, floorY), scale));
         // Outside the picture the nearest edge pixel repeats (max() also turns NaN into 0).
-        // Each row's two neighbours are read as one 64-bit pair from the column left of them,
+        // Each row's two neighbours are read as a pair, gathered or picked out of a plain read,
+        // from the column left of them,
         // which stays inside the row; at the picture's left and right edge both take the edge
         // pixel of the pair.
         const __m256 left = _mm256_min_ps(_mm256_max_ps(floorX, zero), lastPair);
@@ -148,16 +212,20 @@
         const __m256i y1i = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(floorY, zero), lastY));
         const __m256i y2i = _mm256_cvttps_epi32(
             _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(floorY, one), zero), lastY));
-        const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(y1i, stride), xa);
-        const __m256i bottom = _mm256_add_epi32(_mm256_mullo_epi32(y2i, stride), xa);
-        { // the picture's bytes under the span's pixel kPrefetchAhead on from this step's last
+        __m256i tl, tr, bl, br;
+        RowReads reads;
+        if (rowHoldsRead && onOneRow(y1i, y2i) && findRowReads(xa, s.width, &reads)) {
+            // The span runs along the picture's rows here: the same places in both of them.
+            rowPairs(p + firstLane(y1i) * s.stride, reads, &tl, &tr);
+            rowPairs(p + firstLane(y2i) * s.stride, reads, &bl, &br);
+        } else {
+            // The picture's bytes under the span's pixel kPrefetchAhead on from this step's last.
             const float ahead = float(x - x0) + 7.5f + kPrefetchAhead;
             const float w = 1.0f / (ahead * m13s + fwRows);
             prefetchAround(s, (ahead * m11s + fxRows) * w, (ahead * m12s + fyRows) * w);
+            pairs(p, _mm256_add_epi32(_mm256_mullo_epi32(y1i, stride), xa), &tl, &tr);
+            pairs(p, _mm256_add_epi32(_mm256_mullo_epi32(y2i, stride), xa), &bl, &br);
         }
-        __m256i tl, tr, bl, br;
-        pairs(p, top, &tl, &tr);
-        pairs(p, bottom, &bl, &br);
         tr = _mm256_blendv_epi8(tr, tl, beforeFirst);
         tl = _mm256_blendv_epi8(tl, tr, pastLast);
         br = _mm256_blendv_epi8(br, bl, beforeFirst);
